When the stop-and-continue signal test fails, its output is hard to read. A child that ended instead of stopping shows up only as a false condition, and the hook checks compare bare letters such as "s" and "r". The failure text should say how the child ended, which hook's note was expected, and which of the two stops was being checked, so that a failure can be diagnosed from the log.

The stop test sends SIGTSTP twice, waits with WUNTRACED each time, and checks the result with EXPECT_TRUE(WIFSTOPPED(status)). With WUNTRACED, waitpid also returns when the child has ended, and then status holds either an exit status or the number of the signal that ended it. The present check reduces all of that to a boolean, so the most useful fact is lost exactly when the check fails. The checks on read_notes have a similar problem: the letters "s" and "r" mean something only to a person who also looks up the hooks, and the two stops run through nearly the same checks.

I want the explanation to come from the check itself, so I use a small predicate, has_stopped, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. Streaming a description after the existing WIFSTOPPED condition would also work, but a separate description function would have to produce some text for the stopped case, where no text is needed. The predicate keeps the decision and its explanation together, and it still succeeds exactly when WIFSTOPPED(status) is true, so the check is neither looser nor stricter.

Suppose the child is ended by SIGSEGV, signal 11 on Linux, before it stops. Today the failure gives the condition's text and says that it was false where true was expected. With has_stopped, the same failure adds "the child was ended by signal 11 (Segmentation fault)", followed by "at the first stop" or "at the second stop". If the child calls exit with 3 instead, today's output is the same false condition, while the new text says "the child exited with status 3". The signal's wording comes from strsignal and can differ between systems, so I print the number as well.

has_stopped needs only two failure branches. Both waits ask for WUNTRACED and not WCONTINUED, and both are guarded by an ASSERT_EQ on waitpid's return value, so a status that reaches the predicate describes a stopped, signalled or exited child. I keep EXPECT_TRUE rather than ASSERT_TRUE, because the note checks that follow still help after a failure: they show whether the stop hook wrote its letter before the child ended. I also do not check which signal stopped the child. The header promises only that the process stops after the stop hook, and the implementation may probably use SIGSTOP as well as SIGTSTP.

The note comparisons keep their expected values "s", "r" and "sr", and their order relative to the signals stays as it is. Each gains a short label that names the hook and the stop. The labels say which note is being checked rather than claiming that a hook did not run, since a mismatch could also mean that the wrong letter arrived. No new test case is needed, because this only affects what a failing run prints; a passing run exercises the success branch of has_stopped twice.

@@ -154,6 +154,21 @@
     close(notes);
 }
 
+// Whether `status`, from a waitpid with WUNTRACED, is that of a stopped child; when it
+// is not, the failure's text says how the child ended instead.
+testing::AssertionResult has_stopped(int status) {
+    if (WIFSTOPPED(status)) {
+        return testing::AssertionSuccess();
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return testing::AssertionFailure()
+               << "the child was ended by signal " << sig << " (" << strsignal(sig) << ")";
+    }
+    return testing::AssertionFailure()
+           << "the child exited with status " << WEXITSTATUS(status);
+}
+
 void add_stop_hooks() {
     machine_at_stop_signal(stopping, resuming);
 }
@@ -164,16 +179,16 @@
     kill(pid, SIGTSTP);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-    EXPECT_TRUE(WIFSTOPPED(status));
-    EXPECT_EQ(read_notes(notes, 1), "s");
+    EXPECT_TRUE(has_stopped(status)) << "at the first stop";
+    EXPECT_EQ(read_notes(notes, 1), "s") << "the stop hook's note, first stop";
     kill(pid, SIGCONT);
-    EXPECT_EQ(read_notes(notes, 1), "r");
+    EXPECT_EQ(read_notes(notes, 1), "r") << "the resume hook's note, first stop";
     // A second stop works the same way: the handler was put back.
     kill(pid, SIGTSTP);
     ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-    EXPECT_TRUE(WIFSTOPPED(status));
+    EXPECT_TRUE(has_stopped(status)) << "at the second stop";
     kill(pid, SIGCONT);
-    EXPECT_EQ(read_notes(notes, 2), "sr");
+    EXPECT_EQ(read_notes(notes, 2), "sr") << "the stop and resume hooks' notes, second stop";
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     close(notes);
